The tests for the thread object stop one thread at a time. ExitThreads, which stops several together, has no case here, so a mistake in how it treats one member of a group could pass unnoticed. Please cover the behaviour its header promises: objects without a thread count as ended, running, suspended and late-starting threads end in one stop, a group with a thread that ignores WM_QUIT is reported as not ended while the others still quit, and a thread that an owner starts on one of the objects during the stop is asked too. The existing checks must stay as they are.

The comment at the top of these tests lists what they cover: start, wait, suspend, resume, and the stop of a deaf thread. Every item on that list concerns one thread. The thread header, however, also declares ExitThreads, which takes an array of cThread pointers and a count and stops them all at once. I want that function tested beside the single stop, because it promises the same policy for each member and adds promises of its own about the group.

Those extra promises are where a mistake would hide. The function has to combine several results into one bool, pass over objects that hold nothing, keep waiting when some members have ended and others have not, and notice a thread that appears while it waits. A stop of one thread exercises none of this, so passing checks on Exit say little about the group call.

The smallest case is a group whose objects never started a thread. The existing test for an empty object ends by checking that GetThreadID is 0, and that is a natural place to continue. I take that object and a second fresh one, pass both with a count of 2, and expect true. Today that input is never tried, so an implementation that returned false because it had found nothing to stop would go unnoticed. With the new check it fails at once.

The main case puts different members into one call: a running thread, a suspended one, a late one whose queue does not exist yet, and an object without a thread. I could write one test per kind, but that would mostly repeat the single stops. The mixture is what matters, since a loop that leaves early at the empty object, or that resumes only the first member, goes wrong only when the kinds stand side by side. For that reason the empty object stands second in the array and not last.

The order of setup matters too. I let the first two workers count past 1 before I suspend the second, so that it is stopped inside its loop and not somewhere in its start-up. The late thread starts last with nDelayBeforeQueue set to 30, which gives the stop a good chance of arriving before its queue exists. If a busy machine uses up those 30 ms first, the test still passes; it then merely covers an easier situation.

For this group of four I expect ExitThreads to return true, HasThread to be false on every object, and bSawQuit to be set in all three workers. I also open a separate handle to each thread before the stop and compare its exit code with kNormalExit. A true result alone would not show that the threads returned by themselves, whereas the exit code and bSawQuit together do.

Next comes the group that cannot be stopped in time. According to the header, the result is then false, the object of the thread that still runs keeps it, and IsRunning tells the caller which one it is. I use one worker with bIgnoreQuit set and one that obeys, with the deaf one first in the array. A stop that gave up on the whole group at the first stubborn member, without asking the second, would leave the obedient worker running, and the check on bSawQuit would catch that.

This case runs in FastStopFixture, which the test of a single given-up stop probably uses for the same reason: the header offers SetThreadStopClock precisely so that a test need not wait the whole time. The fast clock brings a risk, though. It may run out before a loaded machine lets the obedient thread read its message. I therefore do not require that thread to have ended at the moment ExitThreads returns. I wait up to 5000 ms on my own handle and only then check bSawQuit and IsRunning.

The header leaves one detail open, and I leave it open as well. It says that all handles are released when every thread has ended, but it does not say whether the handle of an ended member is released when the result is false. So for the obedient object I check IsRunning, which has to be false once its thread has ended, and not HasThread. For the deaf object I check both, because its object must keep it. Setting bStop then lets that thread finish, and Wait collects it.

The last promise is the most delicate: a thread that an owner starts on one of the objects during the stop is asked as well. The situation is realistic, because the main window may stop a sub-loop while the stage thread waits for it, and such an owner could go on to its next loop. If that second thread were missed, the stop could return while a loop it was meant to end goes on running.

A test of this needs the stop to be still in progress when the second thread starts, and sleeping for a guessed time would make it flaky. I use a second group member, the holder, which ignores WM_QUIT. The owner thread waits for the first thread, starts the second on the same object, waits for that one, and only then sets the holder's bStop. While the holder runs, the group cannot have ended, so the second thread can only finish through a request made during the same stop.

The values show the difference. If ExitThreads asks the second thread, it sets bSawQuit, the owner's second Wait returns, the holder leaves its loop, and the result is true. If ExitThreads asks only the threads present at the beginning, the second worker keeps counting and the holder is never released, so the result is false after kThreadStopWaitMs. I use the ordinary clock here, because the fast one might give up before the owner has had its turn.

A failing version must not hang the run. After ExitThreads returns, I set bStop on the first and second workers, so the owner's waits can return even if one of them was never asked. In a correct run both have ended by then and the flag has no effect. It cannot hide a failure either, because bSawQuit is set only by a worker that reads WM_QUIT, and both workers are checked for it.

The owner's routine goes next to WaitAsOwner, since it also plays the owner's side of a stop, and I give it its own small struct because OwnerWait records something else. The opening comment has to change as well, because its list would otherwise omit the group stop. Nothing in the program itself changes, and the existing checks keep their conditions. The new expectations come from the header's wording, and they should be run against the real implementation before they are relied on.

@@ -1,5 +1,5 @@
-// Thread object on real threads: start, wait, suspend, resume, and the stop of a deaf thread, which
-// is waited for and never cut off.
+// Thread object on real threads: start, wait, suspend, resume, the stop of a deaf thread, which is
+// waited for and never cut off, and the stop of several threads together.
 #include "common/Thread.h"
 
 #include "base/ReportLog.h"
@@ -104,6 +104,10 @@
     CHECK_FALSE(thread.IsRunning());
     CHECK(thread.OpenWaitHandle() == nullptr);
     CHECK(thread.GetThreadID() == 0);
+    // In a group such objects count as ended.
+    cThread other;
+    cThread* const group[] = {&thread, &other};
+    CHECK(ExitThreads(group, 2));
 }
 
 TEST_CASE("a wait handle is signalled when the thread ends and outlives the object's own")
@@ -196,6 +200,35 @@
     thread.Exit();
     CHECK(worker.bSawQuit);
     CHECK(watched.ExitCode() == kNormalExit);
+}
+
+TEST_CASE("ExitThreads stops a running, a suspended and a late thread together, past an empty object")
+{
+    TimerFixture timer;
+    Worker workers[3];
+    workers[2].nDelayBeforeQueue = 30;
+    cThread running;
+    cThread suspended;
+    cThread late;
+    cThread empty;
+    REQUIRE(running.Start(MessageLoop, &workers[0]));
+    REQUIRE(suspended.Start(MessageLoop, &workers[1]));
+    REQUIRE(CountsPast(workers[0], 1));
+    REQUIRE(CountsPast(workers[1], 1));
+    REQUIRE(suspended.Suspend());
+    REQUIRE(late.Start(MessageLoop, &workers[2]));
+    WatchedThread watchedRunning(running);
+    WatchedThread watchedSuspended(suspended);
+    WatchedThread watchedLate(late);
+    cThread* const group[] = {&running, &empty, &suspended, &late};
+    CHECK(ExitThreads(group, 4));
+    for (const cThread* thread : group)
+        CHECK_FALSE(thread->HasThread());
+    for (const Worker& worker : workers)
+        CHECK(worker.bSawQuit);
+    CHECK(watchedRunning.ExitCode() == kNormalExit);
+    CHECK(watchedSuspended.ExitCode() == kNormalExit);
+    CHECK(watchedLate.ExitCode() == kNormalExit);
 }
 
 namespace {
@@ -321,6 +354,32 @@
     CHECK(watched.ExitCode() == kNormalExit);
 }
 
+TEST_CASE_FIXTURE(FastStopFixture, "ExitThreads gives up a group with a deaf thread, and the other thread still quits")
+{
+    TimerFixture timer;
+    Worker deafWorker;
+    deafWorker.bIgnoreQuit = true;
+    Worker worker;
+    cThread deaf;
+    cThread obedient;
+    REQUIRE(deaf.Start(MessageLoop, &deafWorker));
+    REQUIRE(obedient.Start(MessageLoop, &worker));
+    REQUIRE(CountsPast(deafWorker, 1));
+    REQUIRE(CountsPast(worker, 1));
+    WatchedThread watched(obedient);
+    cThread* const group[] = {&deaf, &obedient};
+    CHECK_FALSE(ExitThreads(group, 2));
+    // On a loaded machine the fast clock may run out before this thread reads its WM_QUIT.
+    CHECK(WaitForSingleObject(watched.hThread, 5000) == WAIT_OBJECT_0);
+    CHECK(worker.bSawQuit);
+    CHECK_FALSE(obedient.IsRunning());
+    CHECK(deaf.HasThread());
+    CHECK(deaf.IsRunning());
+    deafWorker.bStop = true;
+    deaf.Wait();
+    CHECK_FALSE(deaf.HasThread());
+}
+
 namespace {
 
 // The owner's side of a stop from another thread: waits for the thread object's thread, as the
@@ -338,6 +397,24 @@
     owner.bStarted = true;
     owner.pThread->Wait();
     owner.bReturnedBeforeEnd = !owner.pWorker->HasEnded();
+    return 0;
+}
+
+// An owner that goes on to a second thread on the same object once a stop has ended the first.
+struct OwnerRestart {
+    cThread* pThread;
+    Worker* pSecond;
+    Worker* pHolder;  // deaf: keeps the stop going until the second thread has ended
+    std::atomic<bool> bRestarted{false};
+};
+
+unsigned __stdcall RestartAsOwner(void* lpArg)
+{
+    OwnerRestart& owner = *static_cast<OwnerRestart*>(lpArg);
+    owner.pThread->Wait();
+    owner.bRestarted = owner.pThread->Start(MessageLoop, owner.pSecond) != 0;
+    owner.pThread->Wait();
+    owner.pHolder->bStop = true;
     return 0;
 }
 
@@ -409,3 +486,30 @@
     CHECK(nOwnersNotEnded == 0);
     CHECK(churn.nStolen.load() == 0);
 }
+
+TEST_CASE("ExitThreads also stops a thread that an owner starts on one of the objects during the stop")
+{
+    TimerFixture timer;
+    Worker first;
+    Worker second;
+    Worker holderWorker;
+    holderWorker.bIgnoreQuit = true;
+    cThread thread;
+    cThread holder;
+    REQUIRE(thread.Start(MessageLoop, &first));
+    REQUIRE(holder.Start(MessageLoop, &holderWorker));
+    REQUIRE(CountsPast(first, 1));
+    OwnerRestart owner{&thread, &second, &holderWorker};
+    cThread ownerThread;
+    REQUIRE(ownerThread.Start(RestartAsOwner, &owner));
+    cThread* const group[] = {&thread, &holder};
+    CHECK(ExitThreads(group, 2));
+    // Lets the owner's waits return when the stop missed one of its threads.
+    first.bStop = true;
+    second.bStop = true;
+    ownerThread.Wait();
+    CHECK(owner.bRestarted);
+    CHECK(first.bSawQuit);
+    CHECK(second.bSawQuit);
+    CHECK_FALSE(thread.HasThread());
+}
